run_tool can fail a tool that works, and it can wait far too long for one that has already ended. A tool that writes a lot to standard error stalls once we stop reading and is then reported as timed out. A tool that exits silently while something it started holds standard output open is given the whole start allowance instead of the normal limit. Waiting for the exit also wakes the process thousands of times a second. Standard error should keep flowing until the tool ends, its end should count as its first sign of life, and the wait should be idle where the kernel allows it.

run_tool waits in two separate phases. The first is a poll loop that runs while out_open is true and watches standard output and standard error. The second is reap, which asks waitpid with WNOHANG, sleeps 200 microseconds and asks again until the child is gone or the deadline passes. Each phase is blind to what the other one watches, and the problems come from that split.

The first consequence is that nobody reads standard error during reap. Suppose a tool closes its standard output and then writes 100 KiB of diagnostics. A pipe holds 64 KiB by default on Linux, so the tool blocks in write, never reaches its exit, and reap kills it at the deadline. The outcome is TimedOut, although the tool was only waiting for us.

The second consequence appears even while standard output is open. The errors collection has a maximum of 64 * 1024 bytes, and drain returns false as soon as the size exceeds it. That sets err_open to false, and the loop then passes -1 for that stream. Limiting what we keep is right, but here the limit also stops the reading, so a talkative tool fills the pipe and hangs.

Take a tool that writes 200 KiB to standard error, then prints ok and exits with 0, under a limit of 1000 ms. With full reads of 4096 bytes, sixteen chunks make exactly 65536 bytes, which is still accepted. The seventeenth brings the size to 69632, and drain reports the stream as finished. The pipe takes about another 64 KiB, the tool blocks well short of its 200 KiB, and the run ends as TimedOut with no output.

The third consequence concerns the first sign of life. The comment above answering says that the tool read its input, wrote something or ended, but look_for_life tests just the first two. The line after the loop covers an ending only when standard output closed with it. If the tool exits silently and a process it started still holds standard output, the loop never learns that the tool is gone.

An example is sh -c "sleep 60 &" with a limit of 200 ms and the default start_limit of 30 seconds. The shell ends at once, nothing is written, and sleep keeps the pipe open. Today answering stays empty, so the run lasts the full 30 seconds before it reports TimedOut. TimedOut is still the right answer, because standard output never closed, but it should arrive about 200 ms after the shell ends.

I want one loop that waits for all three things: the two streams and the end of the process. Linux offers a descriptor for the last one through pidfd_open, and poll reports it as readable when the process ends. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the kernel call. The descriptor is close-on-exec by itself, and OwnedFd can hold it.

A smaller fix would be to let reap drain standard error between its sleeps. That would unblock the tool after its standard output closes, but it would keep up to 5000 wake-ups a second and would not notice an early exit during the first phase. A SIGCHLD handler is worse, since it is process-wide state that a helper like this should not claim. A thread blocked in waitpid would need its own cancellation at the deadline.

The process state goes into a small Child class, because reaping now happens inside the loop and the kill may come later. Once waitpid has collected the child, its number can be reused, so a later SIGKILL could hit a stranger. Child remembers the status, and stop returns without a signal if the process has already been reaped. The status keeps its present meaning: the exit code for a normal exit, and -1 for a signal or a failing waitpid.

Some kernels and sandboxes refuse pidfd_open, and then exit_fd is -1. poll ignores negative descriptors, so the loop has to wake by itself to ask for the status. I cap the wait at 1 ms in that case, which is coarser than 200 microseconds but still short against the limits in use. The existing 5 ms cap for watching the input's offset stays, because that offset still moves without an event.

The loop must not spin on something that is already finished. A pipe whose writers are gone reports POLLHUP on every poll, and a process descriptor stays readable after the exit. So standard output is passed as -1 once out_open is false, and the process descriptor is passed as -1 once running is false. The loop goes on while either is still pending, and it stops for output that is too large or at the deadline.

For standard error I add a drop_excess flag to Collected. With it set, drain throws away the chunk that passes the maximum and reports the stream as still open. It also leaves its read loop at that point, so at most one chunk is dropped per call. Otherwise a tool that writes without pause could keep drain busy beyond the deadline. Standard output leaves the flag off, so output over max_output still ends as TooLarge.

With this, the 200 KiB example ends as Exited with status 0 and the output ok, and errors holds at most the first 65536 bytes. The sh example ends as TimedOut about 200 ms after the shell exits. The wl-copy run with keeps_serving should behave as before: the loop ends once standard output is closed and the tool has exited, whether or not its server holds standard error open. The status is also asked once more after the loop, so a tool that ends right at the deadline is not misjudged.

Tests should pin down both examples, the second with an upper bound on time well below start_limit. A third should close standard output first, then write more than a pipe's worth to standard error and exit with a nonzero status, which must come back as that status. I would also check that a tool writing endlessly to standard error still ends as TimedOut near its limit, because that is what the one-chunk rule in drain protects. The fallback without a process descriptor is harder to reach in a test and probably needs a sandbox that refuses the call.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <utility>
 
 namespace voxlane_paste::wayland {
@@ -70,11 +70,15 @@
     std::size_t size = 0;
     std::size_t max = 0;
     bool too_large = false;
+    // Past max: read on and drop it, so that the writer is not held up.
+    bool drop_excess = false;
 
     x11::WipedBytes joined() const { return x11::joined(chunks); }
 };
 
-// Reads what is there; false once the stream is at its end (or too long).
+// Reads what is there; false once the stream is at its end (or too long,
+// unless the excess is dropped). It drops one chunk a call at most, so a tool
+// that writes without pause cannot keep the caller here past its deadline.
 bool drain(int fd, Collected& into) {
     std::array<unsigned char, 4096> chunk{};
     bool open = true;
@@ -84,7 +88,7 @@
             into.size += static_cast<std::size_t>(n);
             if (into.size > into.max) {
                 into.too_large = true;
-                open = false;
+                open = into.drop_excess;
                 break;
             }
             into.chunks.emplace_back(chunk.data(), static_cast<std::size_t>(n));
@@ -103,21 +107,45 @@
     return text;
 }
 
-// Waits for the child itself to end; kills it at the deadline.
-std::optional<int> reap(GPid pid, Clock::time_point deadline) {
-    for (;;) {
+// The tool's own process. Once it is reaped its number may belong to another
+// process, so it is not signalled after that.
+class Child {
+public:
+    explicit Child(GPid pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Readable once the process has ended; -1 where the kernel gives us no
+    // such descriptor, and then status() has to be asked now and then.
+    int exit_fd() const { return exit_fd_.get(); }
+
+    // Its exit status, -1 when it did not exit normally; nothing while it
+    // still runs. Does not wait.
+    std::optional<int> status() {
+        if (!status_) reap(WNOHANG);
+        return status_;
+    }
+
+    // Kills it unless it has ended already, and waits until it is gone.
+    void stop() {
+        if (status()) return;
+        ::kill(pid_, SIGKILL);
+        while (!status_) reap(0);
+    }
+
+private:
+    void reap(int options) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
+        const pid_t done = ::waitpid(pid_, &status, options);
+        if (done == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (done < 0 && errno != EINTR) {
+            status_ = -1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
+    }
+
+    GPid pid_;
+    OwnedFd exit_fd_;
+    std::optional<int> status_;
+};
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -157,8 +185,11 @@
     ToolOutcome outcome;
     Collected output{{}, 0, run.max_output};
     Collected errors{{}, 0, 64 * 1024};
+    errors.drop_excess = true;
+    Child child(pid);
     bool out_open = true;
     bool err_open = true;
+    bool running = true;
     // The limit counts from the tool's first sign of life (it read its
     // input, wrote something or ended): on a loaded machine a tool can take
     // seconds just to start, and that is not a tool that fails to answer.
@@ -167,22 +198,32 @@
     const auto look_for_life = [&] {
         if (answering) return;
         const bool read_input = input && ::lseek(input.get(), 0, SEEK_CUR) > 0;
-        if (read_input || output.size > 0 || errors.size > 0) answering = Clock::now();
+        // With the standard output closed the tool is ending: it gets its full limit to do so.
+        const bool ending = !out_open || !running;
+        if (read_input || output.size > 0 || errors.size > 0 || ending) answering = Clock::now();
     };
-    while (out_open && ms_left(deadline()) > 0) {
-        std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err_open ? err.get() : -1, POLLIN, 0}}};
+    // Both streams are read until the tool itself has ended: one that has
+    // closed its standard output may still have a lot to say on the other.
+    while ((out_open || running) && !output.too_large && ms_left(deadline()) > 0) {
+        // What is finished stays readable for good, so it is no longer watched.
+        std::array<pollfd, 3> fds{{{out_open ? out.get() : -1, POLLIN, 0},
+                                   {err_open ? err.get() : -1, POLLIN, 0},
+                                   {running ? child.exit_fd() : -1, POLLIN, 0}}};
+        int wait = ms_left(deadline());
         // The input's offset moves without an event: look at it now and then.
-        const int wait = !answering && input ? std::min(ms_left(deadline()), 5) : ms_left(deadline());
+        if (!answering && input) wait = std::min(wait, 5);
+        // So does the tool's end where there is no descriptor for it.
+        if (running && child.exit_fd() < 0) wait = std::min(wait, 1);
         if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) out_open = drain(out.get(), output);
         if (err_open && fds[1].revents != 0) err_open = drain(err.get(), errors);
+        running = !child.status();
         look_for_life();
     }
-    // The standard output closed: the tool is ending, give it its full limit to do so.
-    if (!out_open && !answering) answering = Clock::now();
     const bool too_large = output.too_large;
-    if (out_open || too_large) ::kill(pid, SIGKILL);
-    const auto status = reap(pid, deadline());
+    // A last look: it may have ended right at the deadline.
+    const auto status = child.status();
+    if (!status) child.stop();
     if (err_open) drain(err.get(), errors);
     if (!too_large) outcome.output = output.joined();
     outcome.errors = trimmed(text_of(errors));
